Pivot levels go wrong when a bar in the window lacks a price and holds 0 instead. If the oldest bar has no close, the window's low becomes 0. If the newest bar has no close, 0 is taken as the last close. A window of zero days also yields levels, although it contains no prices. Zeros should count as missing throughout, for the low, the high and the close. The close should be the newest one present in the window, and a window without any close should give no levels. Windows without zeros must keep their present levels.

pivotLevels takes its range from tqBarStats and its close from the bar at n - 1. tqBarStats is documented as returning the lowest non-zero and the highest of open, high, low and close, with both results starting at close[first]. So the library already treats 0 as a missing price when it looks for the low, but the starting value escapes that rule. If the oldest bar of the window has a close of 0, the low starts at 0, no positive price is lower, and 0 remains. The same empty bar in the middle of the window does no harm to the low, so the result depends on where the gap happens to lie.

The close has a simpler form of the same problem. It is read from the newest bar whatever that bar holds, so a bar whose close has not been filled in contributes 0. The levels are derived from high, low and close, so one missing number moves them. The chart window and the batch tool both turn levels into rows for the support and resistance lines, which means a wrong level probably ends up as a misplaced or absent line rather than as an error.

Two inputs show the effect. Take three bars with days at 3, where the oldest bar is all zeros and the other two have open 10, high 12, low 8 and close 10. Today low is 0, high is 12 and close is 10, so sum is 12. With zeros ignored, low is 8 and sum is 20. Now move the empty bar to the newest position. Today low and high are correctly 8 and 12, but close is 0. Afterwards close is 10, taken from the bar before it, and the three values match those of the first case.

I considered keeping tqBarStats and moving first forward to the first bar that has a close. That gives the library a sound starting value, but it also discards the high and low of a leading bar that lacks only its close. It would leave the high open to zeros as well: in a window of negative prices, which a spread can have, an empty bar makes the high 0. A small scan in this file handles the low, the high and the close by one rule, so I prefer windowPrices, which reads the same four arrays through tqGetArrayItem.

The scan first walks back from the newest bar to the first non-zero close. It then starts both low and high at that close, which is a real price from the window, and widens them with every non-zero open, high, low and close. For a window without zeros this is the plain minimum and maximum of the four series and the close of the last bar, so the inputs to the level arithmetic are the same as now. The structured binding keeps the names low, high and close, and the arithmetic after it can stay as it is.

If no close is found, windowPrices returns nothing and pivotLevels passes that on. This also covers days at 0. There first equals n, tqBarStats documents 0 for both results when first lies beyond the bars, and the levels are then built from those zeros and a lone close. With the new loop the search has no bar to visit, so there are no levels. A window in which every close is 0 behaves the same way. The return type is already optional and an empty bar set already gives nothing, so callers probably handle this outcome, but it is worth checking that both of them test the result before they dereference it.

The cost of the rule is that a genuine price of 0 cannot be told apart from a missing one. A spread that really closes at 0 gets its previous non-zero close, and a real high of 0 over negative prices is ignored. The library already makes that choice for the low, and applying it to all three inputs is easier to reason about than applying it to one.

Tests should pin down an empty oldest bar, an empty newest bar, and a newest bar that has a high and low but no close, whose high and low must still count. They should also cover a negative window with an empty bar, a window without any close, and days at 0. A window without zeros should be compared with its present levels. The comment at the top of the file describes the inputs as the high, the low and the last close, so it has to state the new rule. The scan uses std::min and std::max, so I include the algorithm header explicitly.

@@ -1,6 +1,7 @@
 /*
- * Computes floor-trader pivot levels from the high and low of the newest bars and the last close,
- * and maps a value to a pixel row of a chart pane. pivotLineHeights applies paneRow to the first
+ * Computes floor-trader pivot levels from the high and low of the newest bars and their last close,
+ * where a price of 0 counts as missing, and maps a value to a pixel row of a chart pane.
+ * pivotLineHeights applies paneRow to the first
  * support and first resistance in pane 0, and pivotTexts formats all four levels with
  * groupedNumber.
  */
@@ -8,9 +9,43 @@
 
 #include "chart/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// What the levels are made of: the lowest and highest price of a window of bars and its last close.
+struct WindowPrices {
+    float low, high, close;
+};
+
+// The prices of bars first ... end - 1. A price of 0 is one the bar does not have and is left out
+// wherever it stands; nothing when no bar of the window has a close.
+std::optional<WindowPrices> windowPrices(const TqBars &bars, int first, int end) {
+    // The newest bar may lack its close; the newest close present in the window is used then.
+    float close = 0;
+    for (int i = end - 1; i >= first && close == 0.0f; --i)
+        close = tqGetArrayItem(&bars.close, static_cast<uint16_t>(i));
+    if (close == 0.0f)
+        return std::nullopt;
+    // The range starts at a price of the window, so that a gap in its first bar cannot become the
+    // low. tqBarStats starts at the first bar's close even when that is 0.
+    WindowPrices prices{close, close, close};
+    for (int i = first; i < end; ++i) {
+        for (const TqArray *array : {&bars.open, &bars.high, &bars.low, &bars.close}) {
+            const float price = tqGetArrayItem(array, static_cast<uint16_t>(i));
+            if (price == 0.0f)
+                continue;
+            prices.low = std::min(prices.low, price);
+            prices.high = std::max(prices.high, price);
+        }
+    }
+    return prices;
+}
+
+}  // namespace
 
 std::optional<PivotLevels> pivotLevels(const TqBars &bars, int days) {
     const int n = bars.barsize;
@@ -18,10 +53,10 @@
         return std::nullopt;
     // With days 20 and 250 bars the window starts at bar 230; with only 10 bars it starts at 0.
     const int first = std::max(0, n - days);
-    float low = 0, high = 0;
-    if (tqBarStats(&bars, &low, &high, static_cast<uint16_t>(first), static_cast<uint16_t>(n)) != TQ_OK)
+    const auto prices = windowPrices(bars, first, n);
+    if (!prices)
         return std::nullopt;
-    const float close = tqGetArrayItem(&bars.close, static_cast<uint16_t>(n - 1));
+    const auto [low, high, close] = *prices;
     // Single precision, one rounding per step.
     PivotLevels p;
     const float sum = high + low;
